The check command cannot be used to gate catalogs that already have accepted problems. One old error gives exit status 1 on every run, and a newly introduced error is buried among the known ones. Let people pass `--baseline FILE`, where FILE is the saved `--json` output of an earlier run. Problems already recorded there for the same catalog path should be left out of the report and out of the exit status. The readable summary should say how many were left out and how many are no longer found. A baseline that cannot be read must stop the run. Without the option nothing should change.

RunCheck goes through the report's problems and sets errors as soon as one of them is not a warning. The result therefore depends only on what is wrong with the catalog now, not on what has changed. For a catalog that ships with a few accepted faults, the answer is 1 on every run. A script that calls the command learns nothing from that status, and a person has to compare two long listings by eye.

The material for a comparison already exists. PrintJson writes one object per problem with catalog, kind, severity, object, view and text, which is every field CheckProblem has plus the path. Saving that output gives a complete record of the problems a run found. I make that saved output the baseline format, so nobody has to learn or maintain a second one, and a run without `--baseline` is how the record is made or refreshed.

I considered an option that suppresses whole kinds of problem, since the human summary already groups by kind. That is too coarse: hiding "broken-link" because of one accepted link would also hide the next broken link, which is the one a publisher wants to see. Comparing whole problems keeps the accepted one quiet and lets a new one of the same kind through.

What counts as the same problem needs care because of JsonText. It replaces bytes that are not UTF-8 with U+FFFD, so a text read back from the baseline can differ from the raw text in CheckReport. If I compared the raw fields, such a problem would look new on every run. I therefore compare the serialised lines. The construction of the JSON object moves out of PrintJson into ProblemLine, and both the printer and the comparison use it. PrintJson keeps the same field order and the same line ending.

The baseline reader parses each line, takes the six fields as strings, rebuilds a CheckProblem and passes it through ProblemLine again. This costs a little more than keeping the raw line, but a file whose spacing or field order was changed by another JSON tool still matches. Severity is part of the comparison on purpose: a problem recorded as a warning that is now an error should be reported.

The same line can occur more than once, for instance if one page holds the same bad address twice and the check reports both. A plain set would let any number of repeats hide behind one recorded line. I keep a count per line and use one up for each match, so one recorded occurrence against two current ones leaves one to report. What remains in the counts afterwards is the number of recorded problems that were not found again.

The counts are kept per catalog, and TakeOutKnown works on a copy of them. Without the copy, naming a catalog twice on the command line would use up the counts the first time and report everything as new the second time. The catalog is matched by its path as given, because that is what the JSON line holds. Matching on the file name alone would mix up two catalogs with the same name in different folders. The price is that both runs have to name the catalog the same way, and the help says so.

As an example, take parts.tbe with two errors, a "broken-link" on object 12 and a "stylesheet" on object 40. Today the summary starts with "parts.tbe: 2 problems (2 errors, 0 warnings)" and RunCheck returns 1. With a baseline that holds only the first, the summary starts with "parts.tbe: 1 new problems (1 errors, 0 warnings)", followed by "baseline: 1 known problems left out". The result is still 1, because the stylesheet error is new. If the baseline holds both, the catalog gets "no new problems", the baseline line says 2 were left out, and the result is 0.

The word "new" matters in the clean case. Printing "no problems" for a catalog whose faults were merely filtered would be false. PrintHuman therefore receives an optional tally, and only when it is present does the wording change and the extra line appear. Without a baseline the summary text and the blank line before the table are the same as now. In `--json` mode I print only the lines of the new problems and no tally, because a reader of that output expects every line to be a problem.

A catalog that fails to load is a special case. CheckCatalog then gives only the messages of the load, so the recorded object and page problems are missing from the report because nobody looked for them. Announcing them as no longer found would be good news at the worst moment. RunCheck sets that number to zero when loaded is false, and the summary mentions the number only when it is above zero. The load failure itself is still reported unless the baseline already holds it.

Bad input has to stop the run early. A missing file, a read that breaks off, or a line that is not a problem object throws std::runtime_error, which this command already uses when the viewer is missing and which becomes status 2. The message for a bad line gives the file and the line number. I read the baseline before the first catalog is loaded, so that a mistyped name does not cost a long check. An empty file is valid, because a clean run with `--json` prints nothing, and blank lines are skipped.

The option value should tell "not given" apart from an empty text, since an empty FILE from an unset shell variable must not silently turn the comparison off. AddOptional in Commands.h does exactly that, so the field is a std::optional<std::string>, and I only set its type name to FILE. The string it writes to lives in the shared options, which the run lambda already keeps alive.

One limit remains that the command cannot detect by itself. A baseline made with other views or another page count leads to a different set of problems, so some would look new or no longer found. The option's help asks for the same options in both runs. I also still have to check that no problem text contains the private temporary folder's path, because its unique name would make such a text differ on each run and the problem would be reported again.

Tests should pin down a round trip: save the `--json` output of a faulty catalog, run again with it as the baseline, and expect status 0 and no JSON lines. Removing one error line from the file should bring back that problem and status 1. Further cases are a line recorded once but found twice, the same catalog named twice, an empty baseline, a missing file and a malformed line. A run without the option should be compared with today's output in both formats.

@@ -8,12 +8,15 @@
 #include "platform/PrivateTempDir.h"
 #include "publish/CatalogCheck.h"
 
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace zv::cli {
 namespace {
@@ -28,6 +31,8 @@
     bool json = false;
     unsigned jobs = 0;
     size_t pages = 0;
+    // The saved --json output of an earlier run, whose problems are left out; none when not given.
+    std::optional<std::string> baseline;
 };
 
 // What the viewer's browser engine said of the sample pages, as problems of their objects.
@@ -57,6 +62,93 @@
     }
 }
 
+// One problem as the line --json prints for it. A baseline is compared by these lines and not by
+// the fields, since bytes that are not UTF-8 are replaced on the way out and would never match
+// what is read back.
+std::string ProblemLine(const std::string& path, const CheckProblem& problem) {
+    const Json line = {{"catalog", path},
+                       {"kind", problem.kind},
+                       {"severity", problem.warning ? "warning" : "error"},
+                       {"object", problem.object},
+                       {"view", problem.view},
+                       {"text", problem.text}};
+    return JsonText(line);
+}
+
+// How many times each problem line of one catalog was printed.
+using KnownProblems = std::map<std::string, size_t>;
+// The known problems of each catalog, by CatalogKey.
+using Baseline = std::map<std::string, KnownProblems>;
+
+// A catalog's path as JSON text, for the same reason as in ProblemLine.
+std::string CatalogKey(const std::string& path) {
+    return JsonText(Json(path));
+}
+
+// Reads the saved output of check --json. An empty file is the output of a run that found
+// nothing, so it is a baseline without problems. Throws std::runtime_error for a file that cannot
+// be read and for a line that is no problem line.
+Baseline ReadBaseline(const std::string& file) {
+    std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error("cannot open the baseline " + file);
+    Baseline baseline;
+    std::string text;
+    for (size_t number = 1; std::getline(in, text); ++number) {
+        if (text.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        try {
+            const Json line = Json::parse(text);
+            const auto field = [&line](const std::string& name) {
+                return line.at(name).get<std::string>();
+            };
+            const std::string catalog = field("catalog");
+            const CheckProblem problem = {field("kind"), field("severity") == "warning",
+                                          field("object"), field("view"), field("text")};
+            // Made anew from its fields, so that other spacing or field order does not matter.
+            ++baseline[CatalogKey(catalog)][ProblemLine(catalog, problem)];
+        } catch (const Json::exception&) {
+            throw std::runtime_error(file + ":" + std::to_string(number) +
+                                     ": not a line printed by check --json");
+        }
+    }
+    if (in.bad())
+        throw std::runtime_error("cannot read the baseline " + file);
+    return baseline;
+}
+
+// What comparing one catalog's report with the baseline gave.
+struct BaselineTally {
+    size_t known = 0; // problems left out of the report, being in the baseline
+    size_t gone = 0;  // problems of the baseline that were not found again
+};
+
+// Takes the problems the baseline holds for this catalog out of the report; the others keep their
+// order. A line recorded once hides one problem only, so a second one like it is reported.
+BaselineTally TakeOutKnown(const Baseline& baseline, const std::string& path,
+                           CheckReport& report) {
+    BaselineTally tally;
+    const auto recorded = baseline.find(CatalogKey(path));
+    if (recorded == baseline.end())
+        return tally;
+    // A copy, since the same catalog may be given more than once.
+    KnownProblems left = recorded->second;
+    std::vector<CheckProblem> fresh;
+    for (CheckProblem& problem : report.problems) {
+        const auto known = left.find(ProblemLine(path, problem));
+        if (known == left.end() || known->second == 0) {
+            fresh.push_back(std::move(problem));
+            continue;
+        }
+        --known->second;
+        ++tally.known;
+    }
+    report.problems = std::move(fresh);
+    for (const auto& [line, count] : left)
+        tally.gone += count;
+    return tally;
+}
+
 // How many examples of each kind the summary names.
 constexpr size_t kExamples = 3;
 
@@ -71,8 +163,10 @@
 }
 
 // Prints in two passes: first a table of counts by kind with up to kExamples locations each, then
-// every problem in report order.
-void PrintHuman(const std::string& path, const CheckReport& report) {
+// every problem in report order. With a tally the report holds only what the baseline does not, and
+// the summary says so.
+void PrintHuman(const std::string& path, const CheckReport& report,
+                const std::optional<BaselineTally>& tally) {
     size_t warnings = 0;
     // Kinds in the order they were first met.
     std::vector<std::string> kinds;
@@ -92,15 +186,26 @@
     for (const std::string& view : report.views)
         views += (views.empty() ? "" : ", ") + ("\"" + view + "\"");
     std::cout << path << ": ";
-    // A clean catalog gets this one line and no table.
+    const std::string what = tally ? "new problems" : "problems";
+    // The line about the baseline; empty without one.
+    std::string compared;
+    if (tally) {
+        compared = "baseline: " + std::to_string(tally->known) + " known problems left out";
+        if (tally->gone > 0)
+            compared += ", " + std::to_string(tally->gone) + " no longer found";
+        compared += "\n";
+    }
+    // A clean catalog gets this line, the one about the baseline if any, and no table.
     if (report.problems.empty()) {
-        std::cout << "no problems in " << report.objects
-                  << " objects (views: " << (views.empty() ? "none" : views) << ")\n";
+        std::cout << "no " << what << " in " << report.objects
+                  << " objects (views: " << (views.empty() ? "none" : views) << ")\n"
+                  << compared;
         return;
     }
-    std::cout << report.problems.size() << " problems (" << report.problems.size() - warnings
-              << " errors, " << warnings << " warnings) in " << report.objects
-              << " objects (views: " << (views.empty() ? "none" : views) << ")\n\n";
+    std::cout << report.problems.size() << " " << what << " ("
+              << report.problems.size() - warnings << " errors, " << warnings << " warnings) in "
+              << report.objects << " objects (views: " << (views.empty() ? "none" : views) << ")\n"
+              << compared << "\n";
     // The header uses the same widths of 18 and 8 as the rows below it, so the columns line up.
     std::cout << "  " << std::left << std::setw(18) << "kind" << std::right << std::setw(8)
               << "count"
@@ -125,25 +230,23 @@
 // Prints one compact JSON object per line for each problem; a catalog with no problems prints
 // nothing at all.
 void PrintJson(const std::string& path, const CheckReport& report) {
-    for (const CheckProblem& problem : report.problems) {
-        const Json line = {{"catalog", path},
-                           {"kind", problem.kind},
-                           {"severity", problem.warning ? "warning" : "error"},
-                           {"object", problem.object},
-                           {"view", problem.view},
-                           {"text", problem.text}};
-        std::cout << JsonText(line) << '\n';
-    }
+    for (const CheckProblem& problem : report.problems)
+        std::cout << ProblemLine(path, problem) << '\n';
 }
 
 // Uses one private temporary folder for every catalog in the run. The result is 1 if any catalog
-// has a problem that is not a warning; warnings alone give 0.
+// has a problem that is not a warning; warnings alone give 0, and so do problems the baseline
+// already holds.
 int RunCheck(const CheckCommandOptions& options) {
     PrivateTempDir tempDir;
     // Fails before any catalog is loaded; the runtime_error leaves with exit status 2.
     if (options.pages > 0 && FindViewer().empty())
         throw std::runtime_error("check --pages needs the viewer (zavizedu), which is not "
                                  "installed beside zavizedu-cli");
+    // Read before any catalog is loaded too, so that a wrong file name does not cost a check.
+    std::optional<Baseline> baseline;
+    if (options.baseline)
+        baseline = ReadBaseline(*options.baseline);
     // Once set, this stays set across the remaining catalogs, so a later clean catalog cannot turn
     // it back to 0.
     bool errors = false;
@@ -175,12 +278,20 @@
             ProbeSample(AbsolutePath(path),
                         catalog.OpeningView() ? catalog.OpeningView()->Name() : "", tempDir.Path(),
                         report);
+        std::optional<BaselineTally> tally;
+        if (baseline) {
+            tally = TakeOutKnown(*baseline, path, report);
+            // A catalog that did not load has only its load's messages: the other problems of
+            // the baseline were not looked for, so they cannot be called gone.
+            if (!loaded)
+                tally->gone = 0;
+        }
         for (const CheckProblem& problem : report.problems)
             errors = errors || !problem.warning;
         if (options.json)
             PrintJson(path, report);
         else
-            PrintHuman(path, report);
+            PrintHuman(path, report, tally);
         // Flushing makes each catalog's report appear before the next catalog starts loading.
         std::cout.flush();
     }
@@ -206,6 +317,10 @@
     line->add_flag("--all-views", options->allViews, "Check the pages of every view")
         ->excludes(view);
     line->add_flag("--json", options->json, "Print one JSON object a line per problem");
+    AddOptional(*line, "--baseline", options->baseline,
+                "Leave out the problems in FILE, the saved --json output of an earlier run with "
+                "the same options and catalog paths")
+        ->type_name("FILE");
     line->add_option("--jobs", options->jobs, "Threads that render pages (0: one a core)")
         ->type_name("N");
     line->add_option("--pages", options->pages,
@@ -223,9 +338,12 @@
         "catalogs and side-data files that are not there, malformed links, and href/src "
         "addresses of files that are neither in the catalog nor beside it. The summary by "
         "kind comes first, then every problem; --json prints {catalog, kind, severity, "
-        "object, view, text} a line. On a terminal a progress line is shown on standard "
-        "error.",
-        "no errors were found (warnings may have been)", "errors were found"));
+        "object, view, text} a line. With --baseline, problems that the earlier run printed "
+        "for the same catalog path are neither reported nor counted for the exit status, and "
+        "the summary says how many were left out and how many are no longer found. On a "
+        "terminal a progress line is shown on standard error.",
+        "no errors were found (warnings may have been)",
+        "errors were found (with --baseline: errors that are not in it)"));
     return {line, [options] { return RunCheck(*options); }};
 }
 
